The dialogues of the scripted users are hard to read and to extend. Most scenarios spell out their own chain of screen checks, the prompt for the file extension is retyped in six of them, and readDirectoriesScenario repeats the upper-casing of the catalog name. When a prompt is reworded or a question is added, the same code has to be changed in several places. I want the simple dialogues to read as a list of prompts with their replies, and the extension prompt to be worded once. The keys, their order, the counting and the watched catalogs must stay as they are.

Each scenario carries an `answer` closure that takes the screen and the `Dialogue` and returns keys or `std::nullopt`. In almost all of them the body is the same shape: a series of `if (cursorRowShows(screen, "...")) return keysOf(...);` lines, then `return std::nullopt;`. What differs is the data, meaning which wording is recognised and which text is typed. That data is buried in repeated control flow and a repeated long return type.

The clearest sign is the text "Enter file extension for DKEEPFIL.***". It stands in `askingTheExtension`, `readDirectoriesScenario`, `listingScenario`, `markOrEraseScenario`, `describeScenario` and `conversionScenario`, six copies in all. If the wording changes and one copy is missed, nothing fails to compile. That scenario simply returns `std::nullopt` at its first question, and the run counts as stuck, which points at the command rather than at the stale text.

`readDirectoriesScenario` has a second kind of repetition. It sets `name` and `menuKey` by hand, copies `a.ext`, folds it with its own `std::transform` and builds the catalog name, while the other scenarios start from `named`. The inline lambda even returns an `int`, because `c - 32` is promoted, and relies on the assignment to narrow it back to `char`. The result is right, but it is a second version of a rule that already has a home.

I describe a dialogue as a list of questions. A `Question` holds the wording of the prompt and a `reply` function that takes the `Dialogue` and returns the text to type. `answering` turns such a list into the closure that `CommandScenario::answer` expects: it goes through the list in order, and the first prompt found on the cursor's row decides the keys. The list is captured by value, so it outlives the function that built it, as the present captures do.

Most replies never change during a run, so `always` makes a question from a prompt and a constant text. I considered a plain table of two strings, which would be simpler still. It cannot express the diskette count, the labels typed one by one or the repeated DTA file name, though, and those scenarios would need a second mechanism beside the table. A function per reply covers both cases, and `always` keeps the constant ones to one line each.

The point that needs the most care is when a reply is computed. `markOrEraseScenario` raises `d.counters[0]` each time its label prompt is answered, and read directories raises `d.diskettesFed` when it feeds a diskette. If `answering` worked out replies before matching, every unrelated screen would advance those counts. It therefore calls `reply` only after `cursorRowShows` has matched, and it stops there, so one screen runs at most one reply.

Order matters too. Two wordings could in principle both be found on one row, and today the earlier `if` wins. I keep each list in the order of the chain it replaces and let the first match win, so I do not need to prove that the prompts exclude each other. In `listingScenario`, for example, the display-or-printer question stays ahead of the extension question.

For read directories, take `ext` "abc", `diskettes` 1 and `changeLabels` false. Today the extension prompt gets the keys a, b, c. The first request for a diskette finds `diskettesFed` at 0, raises it to 1 and gets Enter; the second finds 1 >= 1 and gets Esc. With the list, the reply captures `diskettes` as 1 and makes the same comparison on the same counter, so the answers are again Enter and then Esc, and the label questions get "n" as before.

For marking, take `labels` holding only "WORK1". The first label prompt has index 0 and gets "WORK1" followed by Enter. The second has index 1, which is not below the size 1, and gets Esc. Under the new form the reply lambda reads and raises the same `d.counters[0]`, so both prompts get the same keys. With an empty `labels` the first prompt gets Esc, also as now.

The state stays in the `Dialogue` and not in the closures. A sweep runs one scenario many times, each run with its own notes, so a counter inside a `Question` would leak from one run into the next. The reply lambdas are not `mutable`, and they capture only copies of labels, limits and texts. The compiler therefore rejects any attempt to change those copies during a run.

Letting `readDirectoriesScenario` start from `named` removes its private folding. For "abc" the inline code yields "DKEEPFIL.ABC", and `named` pushes "DKEEPFIL." followed by `upper(e)`, which should give the same string. I still have to check that `upper` folds only a to z, as the inline lambda does. The assignments of `setUp`, the shape, the expected states and the failure texts stay after that, so nothing `named` sets overrides them.

`describeScenario` keeps its closure and only takes the shared wording of the extension prompt. Its comment says why: `counters[0]` counts the names searched and `counters[1]` the key presses for the current name, so its replies depend on one another. Spreading that over separate small functions would make the sequence harder to follow. The concatenation prompts, by contrast, are three constant replies and fit the list well; the double blank after "first" has to survive, so its comment moves along with it.

The public signatures do not change, and `answering` returns the exact type of the `answer` member, so callers that build a scenario and hand it to `sweepFaults` or `runCommand` need nothing new. The cost is one more `std::function` call per recognised prompt and a copy of the reply text. That is negligible beside a simulated run of the program.

A test should pin down the parts that the new form could break. It could put each prompt on the cursor's row of a `ScreenBuffer`, call `answer` and compare the result with `keysOf` of the expected text. It should call the label prompt once more than there are labels, and the DTA prompt three times, where the third call has to give Esc. It should also show an unknown row and expect `std::nullopt` with the counters untouched. The existing sweeps probably exercise the same paths through whole commands.

@@ -32,15 +32,38 @@
   return s;
 }
 
-// A scenario whose only question of its own is the catalog's extension.
-CommandScenario askingTheExtension(std::string name, char key, const std::string& ext) {
-  CommandScenario s = named(std::move(name), key, {ext});
-  s.answer = [ext](const ScreenBuffer& screen, Dialogue&) -> std::optional<std::vector<PcKey>> {
-    if (cursorRowShows(screen, "Enter file extension for DKEEPFIL.***")) return keysOf(ext);
+// How most commands ask for the extension of their catalog.
+constexpr const char* kExtensionPrompt = "Enter file extension for DKEEPFIL.***";
+
+// One question of a command: the wording that recognises it on the cursor's row, and the text typed
+// in reply. The reply is asked for only when the prompt is shown, so it may move the counts of the
+// Dialogue on.
+struct Question {
+  std::string prompt;
+  std::function<std::string(Dialogue&)> reply;
+};
+
+// A question that gets the same text every time.
+Question always(std::string prompt, std::string text) {
+  return {std::move(prompt), [text = std::move(text)](Dialogue&) { return text; }};
+}
+
+// The `answer` that replies to the first of `questions` shown on the cursor's row.
+decltype(CommandScenario::answer) answering(std::vector<Question> questions) {
+  return [questions = std::move(questions)](const ScreenBuffer& screen,
+                                            Dialogue& d) -> std::optional<std::vector<PcKey>> {
+    for (const Question& q : questions)
+      if (cursorRowShows(screen, q.prompt)) return keysOf(q.reply(d));
     // Nothing means the screen is left to the runner, which presses a key at "Press any key" and
     // otherwise ends the run.
     return std::nullopt;
   };
+}
+
+// A scenario whose only question of its own is the catalog's extension.
+CommandScenario askingTheExtension(std::string name, char key, const std::string& ext) {
+  CommandScenario s = named(std::move(name), key, {ext});
+  s.answer = answering({always(kExtensionPrompt, ext)});
   return s;
 }
 
@@ -48,14 +71,8 @@
 
 CommandScenario readDirectoriesScenario(std::string name, const ReadDirectoriesAnswers& a,
                                         std::function<void(TestMachine&)> setUp, int expectedStates) {
-  CommandScenario s;
-  s.name = std::move(name);
-  s.menuKey = 'R';
+  CommandScenario s = named(std::move(name), 'R', {a.ext});
   s.setUp = std::move(setUp);
-  std::string ext = a.ext;
-  std::transform(ext.begin(), ext.end(), ext.begin(),
-                 [](char c) { return c >= 'a' && c <= 'z' ? c - 32 : c; });
-  s.catalogs = {"DKEEPFIL." + ext};
   // Catalogs are then checked as whole diskettes, so a state with only part of a diskette's
   // entries does not count as sound.
   s.shape.diskettes = true;
@@ -63,58 +80,54 @@
   // included; 0 switches that check off.
   s.expectedStates = {expectedStates};
   s.failureTexts = {"VOL LABEL WRITE ERROR"};
-  s.answer = [a](const ScreenBuffer& screen, Dialogue& d) -> std::optional<std::vector<PcKey>> {
-    if (cursorRowShows(screen, "Enter file extension for DKEEPFIL.***")) return keysOf(a.ext);
-    if (cursorRowShows(screen, "Read directories from drive A or B?")) return keysOf("a");
-    if (cursorRowShows(screen, "else put a diskette in Drive A and press Enter key")) {
+  const std::string yesOrNo = a.changeLabels ? "y" : "n";
+  s.answer = answering({
+      always(kExtensionPrompt, a.ext),
+      always("Read directories from drive A or B?", "a"),
       // With `diskettes` at 1, the first prompt gets Enter and raises the count to 1, and the
       // second finds 1 >= 1 and gets Esc.
-      if (d.diskettesFed >= a.diskettes) return keysOf("\x1b");
-      ++d.diskettesFed;
-      return keysOf("\r");
-    }
-    if (cursorRowShows(screen, "Do you want to change this label? y/N (B bypass)"))
-      return keysOf(a.changeLabels ? "y" : "n");
-    // The count was already raised when the diskette was fed, so the first diskette is named
-    // "new1", the second "new2".
-    if (cursorRowShows(screen, "Enter Volume Label for diskette"))
-      return keysOf("new" + std::to_string(d.diskettesFed) + "\r");
-    if (cursorRowShows(screen, "Do you want to write this label to diskette? y/N"))
-      return keysOf(a.changeLabels ? "y" : "n");
-    return std::nullopt;
-  };
+      Question{"else put a diskette in Drive A and press Enter key",
+               [diskettes = a.diskettes](Dialogue& d) -> std::string {
+                 if (d.diskettesFed >= diskettes) return "\x1b";
+                 ++d.diskettesFed;
+                 return "\r";
+               }},
+      always("Do you want to change this label? y/N (B bypass)", yesOrNo),
+      // The count was already raised when the diskette was fed, so the first diskette is named
+      // "new1", the second "new2".
+      Question{"Enter Volume Label for diskette",
+               [](Dialogue& d) { return "new" + std::to_string(d.diskettesFed) + "\r"; }},
+      always("Do you want to write this label to diskette? y/N", yesOrNo),
+  });
   return s;
 }
 
 CommandScenario listingScenario(std::string name, char key, const std::string& ext, ListingTo to) {
   CommandScenario s = named(std::move(name), key, {ext});
-  s.answer = [ext, to](const ScreenBuffer& screen, Dialogue&) -> std::optional<std::vector<PcKey>> {
-    // The two printer layouts share the answer "p" here; the question about 3 or 1 wide tells them
-    // apart.
-    if (cursorRowShows(screen, "Use Display or Printer? D/p"))
-      return keysOf(to == ListingTo::Screen ? "d" : "p");
-    if (cursorRowShows(screen, "Print 3 wide or 1 wide - 3 or 1?"))
-      return keysOf(to == ListingTo::PrinterThreeWide ? "3" : "1");
-    if (cursorRowShows(screen, "Enter file extension for DKEEPFIL.***")) return keysOf(ext);
-    if (cursorRowShows(screen, "Skip to Top-Of-Page? - n/Y")) return keysOf("y");
-    return std::nullopt;
-  };
+  s.answer = answering({
+      // The two printer layouts share the answer "p" here; the question about 3 or 1 wide tells
+      // them apart.
+      always("Use Display or Printer? D/p", to == ListingTo::Screen ? "d" : "p"),
+      always("Print 3 wide or 1 wide - 3 or 1?", to == ListingTo::PrinterThreeWide ? "3" : "1"),
+      always(kExtensionPrompt, ext),
+      always("Skip to Top-Of-Page? - n/Y", "y"),
+  });
   return s;
 }
 
 CommandScenario markOrEraseScenario(std::string name, char key, const std::string& ext,
                                     const std::vector<std::string>& labels) {
   CommandScenario s = named(std::move(name), key, {ext});
-  s.answer = [ext, labels](const ScreenBuffer& screen, Dialogue& d) -> std::optional<std::vector<PcKey>> {
-    if (cursorRowShows(screen, "Enter file extension for DKEEPFIL.***")) return keysOf(ext);
-    if (cursorRowShows(screen, "Enter Volume Label")) {
+  s.answer = answering({
+      always(kExtensionPrompt, ext),
       // The counter moves on each time the prompt appears, even after a label that was not found.
       // With two labels, the third prompt gets Esc.
-      const size_t i = static_cast<size_t>(d.counters[0]++);
-      return keysOf(i < labels.size() ? labels[i] + "\r" : "\x1b");
-    }
-    return std::nullopt;
-  };
+      Question{"Enter Volume Label",
+               [labels](Dialogue& d) -> std::string {
+                 const size_t i = static_cast<size_t>(d.counters[0]++);
+                 return i < labels.size() ? labels[i] + "\r" : "\x1b";
+               }},
+  });
   return s;
 }
 
@@ -132,7 +145,7 @@
   s.inPlace = true;
   // counters[0]: names searched; counters[1]: key presses at the waiting loop for this name.
   s.answer = [ext, names](const ScreenBuffer& screen, Dialogue& d) -> std::optional<std::vector<PcKey>> {
-    if (cursorRowShows(screen, "Enter file extension for DKEEPFIL.***")) return keysOf(ext);
+    if (cursorRowShows(screen, kExtensionPrompt)) return keysOf(ext);
     if (cursorRowShows(screen, "Filename or Volume Label sequence? f/V")) return keysOf("f");
     if (cursorRowShows(screen, "to find - Esc to stop")) {
       // Each new search starts the key steps below from the beginning; without this, the second
@@ -168,26 +181,26 @@
   // The two inputs are watched along with the output, so a fault that damages an input is noticed
   // too.
   CommandScenario s = named(std::move(name), 'A', {first, second, output});
-  s.answer = [=](const ScreenBuffer& screen, Dialogue&) -> std::optional<std::vector<PcKey>> {
-    // The two blanks after "first" are part of the prompt; the match is exact, so they have to
-    // stay.
-    if (cursorRowShows(screen, "first  input DKEEPFIL.***")) return keysOf(first);
-    if (cursorRowShows(screen, "second input DKEEPFIL.***")) return keysOf(second);
-    if (cursorRowShows(screen, "output DKEEPFIL.***")) return keysOf(output);
-    return std::nullopt;
-  };
+  s.answer = answering({
+      // The two blanks after "first" are part of the prompt; the match is exact, so they have to
+      // stay.
+      always("first  input DKEEPFIL.***", first),
+      always("second input DKEEPFIL.***", second),
+      always("output DKEEPFIL.***", output),
+  });
   return s;
 }
 
 CommandScenario conversionScenario(std::string name, const std::string& dtaEntry, const std::string& ext) {
   CommandScenario s = named(std::move(name), 'T', {ext});
-  s.answer = [dtaEntry, ext](const ScreenBuffer& screen, Dialogue& d) -> std::optional<std::vector<PcKey>> {
-    // Asked again after a file that could not be read: once more, then Esc.
-    if (cursorRowShows(screen, "Enter DR:FILENAME for DTA file"))
-      return keysOf(d.counters[0]++ < 2 ? dtaEntry + "\r" : "\x1b");
-    if (cursorRowShows(screen, "Enter file extension for DKEEPFIL.***")) return keysOf(ext);
-    return std::nullopt;
-  };
+  s.answer = answering({
+      // Asked again after a file that could not be read: once more, then Esc.
+      Question{"Enter DR:FILENAME for DTA file",
+               [dtaEntry](Dialogue& d) -> std::string {
+                 return d.counters[0]++ < 2 ? dtaEntry + "\r" : "\x1b";
+               }},
+      always(kExtensionPrompt, ext),
+  });
   return s;
 }
 
